The tests for the in-memory INI reader leave parts of its documented behaviour unchecked. Nothing loads a line list into an object that already holds text, compares a line list with the same lines as text under each of the three line breaks, or calls `SameIniName` directly. A section without keys, the `key=value` lines of a merged section, and integer reads of a repeated or missing key in an existing section are also uncovered. Please add checks for these cases, using ASCII names, so that a regression in them fails a test. The reader itself must not change.

The comment at the top of the test file says that the reader is checked through its public calls, and it lists what is covered: trimming, skipped lines, case-insensitive names, a merged section, integer fallback, and text replaced or cleared. The header promises more than that list. It says that text is split at CR LF, LF or CR, it offers `SetLines` beside `SetText`, and it declares `SameIniName` as a free function. My aim is to pin those promises down without touching the reader, so every expected value has to follow from the header's comments or from checks that already stand.

The replacement case matters most to me. Both constructors hand over to `SetText` or `SetLines`, but a constructor always starts with an empty object. If `SetLines` forgot to clear the old sections, an object built from a line list would still look right. So I start from `[A]` with `K=1` and then set the lines `K=3`, `[C]`, `[A]`, `L=4`. The names must come out as C and then A, and A must hold only `L=4`. If the old sections survived, A would come first in the list and `K` would still read as 1. No check shows that difference today.

That same input covers two more rules. `K=3` stands before any section of the new lines, so it has to be dropped, and it must not attach itself to a section left over from the earlier text. `[C]` has no keys, yet it is still a section: `SectionExists` must be true while `SectionKeys` is empty. Keeping these together in one test is reasonable, because they all describe the state after a single `SetLines` call.

For line breaks, I build the text from one list of lines and join them with each break in turn. The object made from the list serves as the reference. I also pin the reference itself to literal values, because two loaders that share a fault would otherwise agree with each other and pass. The list contains an empty line, so each break also occurs twice in a row, and a commented `K=2` that must not turn up as a key. With CR alone, the text begins `[A]`, CR, `K=1`, CR, CR, and section A must still give exactly `K=1`. The failure message prints the break in escaped form, since a raw CR in a test log is easy to miss.

An alternative is to write out three separate string literals, one per line break. I prefer the loop, because the three texts then cannot drift apart, and the comparison with the line list comes at almost no cost. Every line in the built text ends with a break, including the last one, so this test says nothing about a final line that has no break after it.

The test for a repeated section checks the key names of A as K, K, L, and reads the first `K` as 1. It does not check what `ReadSectionLines` gives for the merged section. With the input already there, the answer must be `K=1`, `K=3`, `L=4`. If the reader returned the first value for both `K` entries, the name check would still pass, while the new check would fail on the second line. I ask for the section as `a`, so that this call is also tried with a different letter case.

For integers, the interesting question is what happens when the first of two equal keys has bad text. The header says that reads give the first value and that any other text gives the default. So `V=abc` followed by `V=7` must give 99 when the default is 99, and not 7. A reader that went on searching for a usable number would break this rule unnoticed today. The same object also shows that `W= $10 ` reads as 16 through lower-case names, and that a missing key in an existing section gives the default. The line just above covers the other situation, where the section itself is missing.

`SameIniName` deserves direct checks because faults in a comparison are easier to see there than through a lookup. Length is one risk, so I test `Color` against `Colors` in both orders, and an empty name against `A`. The other risk is folding case by ignoring a single bit. `[` and `{` are 91 and 123, and `@` and `` ` `` are 64 and 96, so each pair lies 32 apart, just like a letter and its other case. They are not letters, so they must stay different.

I leave letters outside ASCII alone. The header says that they follow the system's rules for the ANSI code page, so an expected value would probably depend on the machine that runs the test. I also extend the opening comment, because its list of covered behaviour would otherwise fall behind the file, and I say there that the direct name comparison is limited to ASCII. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory INI reader through its public calls: trimmed lines, skipped comments and
- * stray lines, names matched without regard to case, a repeated section merged into the first,
- * integer parsing that falls back to the default, and text replaced or cleared. Objects are built
- * both from one string and from a line list, so both constructors are exercised.
+ * stray lines, the three line breaks, names matched without regard to case, a repeated section
+ * merged into the first, a section without keys, integer parsing that falls back to the default,
+ * and contents replaced by text or lines or cleared. Objects are built both from one string and
+ * from a line list, so both constructors are exercised. SameIniName is also called directly, with
+ * ASCII names only, because other letters depend on the system's code page.
  */
 #include "platform/sys/MemIniFile.h"
 
@@ -34,12 +36,32 @@
   EXPECT_EQ(ini.ReadSectionLines("Main"), (Lines{"Color=$FF00FF", "Name=two words", "Empty="}));
 }
 
+TEST(MemIniFile, EachLineBreakGivesWhatTheLineListGives) {
+  // The empty line puts two breaks side by side, and the commented K=2 must not become a key.
+  const Lines lines{"[A]", "K=1", "", "; K=2", "[B]", "L=two words"};
+  const TMemIniFile from_list(lines);
+  EXPECT_EQ(from_list.SectionNames(), (Lines{"A", "B"}));
+  EXPECT_EQ(from_list.ReadSectionLines("A"), (Lines{"K=1"}));
+  EXPECT_EQ(from_list.ReadSectionLines("B"), (Lines{"L=two words"}));
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_break;
+    const TMemIniFile ini(text);
+    const std::string label = testing::PrintToString(std::string(line_break));
+    EXPECT_EQ(ini.SectionNames(), from_list.SectionNames()) << label;
+    EXPECT_EQ(ini.ReadSectionLines("A"), from_list.ReadSectionLines("A")) << label;
+    EXPECT_EQ(ini.ReadSectionLines("B"), from_list.ReadSectionLines("B")) << label;
+  }
+}
+
 TEST(MemIniFile, ASectionWrittenTwiceIsOneAndTheFirstOfTwoKeysWins) {
   // [a] and [A] name one section, so K=3 and L=4 join A's keys after K=1, and b stays second in
   // the section list.
   const TMemIniFile ini(Lines{"[A]", "K=1", "[b]", "X=2", "[a]", "K=3", "L=4"});
   EXPECT_EQ(ini.SectionNames(), (Lines{"A", "b"}));
   EXPECT_EQ(ini.SectionKeys("A"), (Lines{"K", "K", "L"}));
+  // Each K keeps its own value here, although reads by name give only the first.
+  EXPECT_EQ(ini.ReadSectionLines("a"), (Lines{"K=1", "K=3", "L=4"}));
   EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "L", ""), "4");
   EXPECT_TRUE(ini.SectionExists("B"));
@@ -65,6 +87,11 @@
   }
   // With no text at all the section is missing, so the default comes back.
   EXPECT_EQ(TMemIniFile().ReadInteger("S", "V", 5), 5);
+  // Only the first V is read, so its bad text gives the default and not the 7 that follows.
+  const TMemIniFile repeated(Lines{"[S]", "V=abc", "V=7", "W= $10 "});
+  EXPECT_EQ(repeated.ReadInteger("S", "V", 99), 99);
+  EXPECT_EQ(repeated.ReadInteger("s", "w", 99), 16);
+  EXPECT_EQ(repeated.ReadInteger("S", "X", 99), 99);
 }
 
 TEST(MemIniFile, SettingTextAgainReplacesEverything) {
@@ -76,6 +103,18 @@
   EXPECT_TRUE(ini.SectionNames().empty());
 }
 
+TEST(MemIniFile, SettingLinesReplacesWhatTheTextHeld) {
+  // K=3 comes before any section of the new lines, so it is dropped and joins no older section.
+  // C has no keys but is still a section, and the new A starts without the old K=1.
+  TMemIniFile ini("[A]\nK=1\n");
+  ini.SetLines(Lines{"K=3", "[C]", "[A]", "L=4"});
+  EXPECT_EQ(ini.SectionNames(), (Lines{"C", "A"}));
+  EXPECT_TRUE(ini.SectionExists("c"));
+  EXPECT_TRUE(ini.SectionKeys("C").empty());
+  EXPECT_EQ(ini.ReadString("A", "K", "-"), "-");
+  EXPECT_EQ(ini.ReadSectionLines("A"), (Lines{"L=4"}));
+}
+
 TEST(MemIniFile, ABracketLineWithTextAfterItIsNoSection) {
   // "[B] x" is neither a section line nor a key line, so it is skipped and K=1 stays in A.
   const TMemIniFile ini(Lines{"[A]", "[B] x", "K=1"});
@@ -83,5 +122,18 @@
   EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
 }
 
+TEST(MemIniFile, SameIniNameIgnoresCaseButNotLengthOrSigns) {
+  EXPECT_TRUE(SameIniName("Color", "cOLOR"));
+  EXPECT_TRUE(SameIniName("az AZ 09", "AZ az 09"));
+  EXPECT_TRUE(SameIniName("", ""));
+  // A name differs from a longer one that begins with it, in either order.
+  EXPECT_FALSE(SameIniName("Color", "Colors"));
+  EXPECT_FALSE(SameIniName("Colors", "Color"));
+  EXPECT_FALSE(SameIniName("", "A"));
+  // These signs lie 32 apart, like a letter and its other case, but they are not letters.
+  EXPECT_FALSE(SameIniName("K[", "K{"));
+  EXPECT_FALSE(SameIniName("K@", "K`"));
+}
+
 }  // namespace
 }  // namespace plat
